When a window position is stored, a second running window of the program opens exactly over the first and hides it. It should open below and to the right, as far as its screen has room. The first window must still return exactly to where it was left.

The branch for a stored position moves the frame rectangle to the stored left and top edges, checks that the middle of its title bar lies on a present screen, and calls `move(place.topLeft())`. The member `cascadeOffset_` plays no part there, although its purpose is to make a further window of the program stand below and right of the first. `centreOnScreen` does apply it, so the cascade only works while no usable position is stored. After the first normal close a position is usually stored, so from then on two running windows cover each other.

`Cascaded` already moves a rectangle by an offset only as far as a given screen has room, so I want to reuse it here instead of adding the offset directly, which could push a window off the edge. It needs the area of one screen, while the present loop only collects every screen and learns that one of them matches. I therefore ask `TitleBarOnScreen` about one screen at a time in a small helper, which returns the `availableGeometry()` of the screen that matches. Calling `screen()` would be shorter, but before the move it may still name a different monitor from the one the stored position lies on. The test for a usable position keeps using the full `geometry()`, so the same stored positions are accepted as now.

Take a stored left and top of 1500 twips, which is 100 pixels each at 15 twips a pixel. With an offset of (0, 0) the window goes to (100, 100) under both the present and the new lines. With an offset of (32, 32) it goes to (100, 100) today and will go to (132, 132) where the work area has room. If only 10 pixels are left on the right, it should move 10 pixels across and 32 down.

A first window may have been left partly outside the work area, so I skip `Cascaded` altogether when the offset is null and the stored place is used as it is. Calling `placeAtStart` again does not add the offset twice, because `place` starts from the stored edges each time. A maximized window still gets its position first and is maximized afterwards. A further window that stores its own shifted place passes that on to the next start, which I accept. Tests should pin down the exact place for a null offset, the shifted place for (32, 32), and a stored place near the right edge of the work area.

@@ -35,6 +35,19 @@
 }
 
 namespace tellurin {
+
+// The work area of the screen that holds the middle of the title bar of a
+// window at `place` (frame included); nothing when no present screen does.
+static std::optional<QRect> WorkAreaAt(const QRect& place) {
+  for (const QScreen* present : QGuiApplication::screens()) {
+    const QRect area = present->geometry();
+    const ScreenRect whole[] = {{area.left(), area.top(), area.right() + 1, area.bottom() + 1}};
+    if (TitleBarOnScreen({place.left(), place.top(), place.right() + 1, place.bottom() + 1}, whole)) {
+      return present->availableGeometry();
+    }
+  }
+  return std::nullopt;
+}
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   RegisterWindowResources();
@@ -129,12 +142,9 @@
   if (const auto stored = editor_->StoredWindowPosition()) {
     QRect place = frameGeometry();
     place.moveTopLeft(QPoint(qRound(stored->left / kTwipsPerPixel), qRound(stored->top / kTwipsPerPixel)));
-    std::vector<ScreenRect> screens;
-    for (const QScreen* present : QGuiApplication::screens()) {
-      const QRect area = present->geometry();
-      screens.push_back({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    }
-    if (TitleBarOnScreen({place.left(), place.top(), place.right() + 1, place.bottom() + 1}, screens)) {
+    if (const std::optional<QRect> workArea = WorkAreaAt(place)) {
+      // The first window exactly there; a further one beside it, not over it.
+      if (!cascadeOffset_.isNull()) place = Cascaded(place, cascadeOffset_, *workArea);
       move(place.topLeft());
       if (maximizeAtStart_) showMaximized();
       return;
